Several one-line texts on the hotel, room and restaurant tabs are saved exactly as typed, including blanks pasted or typed around them. A room code ending in a blank is a different code, and a web address or e-mail with a blank at its end is easily broken.

The service charge, check-in and check-out times, room code, validity dates of both seasons, and the restaurant's opening hours, contact details and typed address lines should be stored without leading and trailing blanks. Blanks inside a text must stay. A value already stored with such blanks may lose them at the next save.

Except for the validity dates, the fields in question are built by plain MemberField calls that give a control, a caption, a class tag and a member. None of them sets anything about blanks. TMemberFormModel keeps texts as typed, so whatever stands in the control at the time of a save reaches the object, including a blank that came along with a paste.

The form layer already has the behaviour I need. TMemberField carries a flag named Trimmed, described as "Written without leading and trailing blanks", and it is false by default. The need is therefore not new string handling but a decision, field by field, about which texts want that flag. This decision belongs where the field tables are built, because that is where the meaning of each member is known.

I pick the fields whose value is copied, compared or looked up as it stands: the service charge, the two VIDOHotelInfo times, the room code, the start and end of each season's validity, and the restaurant's opening hours, contact person, contact title, e-mail, web address, country, city, address lines, phone and fax. For all of these a blank at either end carries no information, so removing it cannot lose anything the user meant.

The names of the hotel, the room and the restaurant stay as typed. The restaurant's name also goes into CommonNames.ItemName through StoreAlsoWhenChanged, so trimming it would touch a second object as well. That is a separate question from cleaning up codes and contact details, and I do not want to answer it in passing.

To set the flag I add a small helper, Trimmed, next to Currency in the anonymous namespace. It takes a TMemberField by value, sets its flag and returns it. I prefer this to a local variable per field followed by an assignment, which the province choice uses. That form suits one field with several settings, but with more than a dozen fields it would bury the table under assignments.

I also considered a helper that takes the same four strings as MemberField and builds the field itself. It would be slightly shorter for the restaurant fields, but it would not serve the room prices. There a lambda called field composes the control and caption from the season number and takes the member whole. A wrapper around a finished TMemberField works with both MemberField and that lambda, so one helper is enough.

In the lambda itself I could have set the flag for every Text kind, much as ShowZero is set for every Amount. That would also catch the price descriptions, which are free wording and not values that anything looks up. Wrapping only the calls for PriceValidStart and PriceValidEnd keeps the effect to the dates. Because those calls sit inside the loop, the wrapping covers PriceValidStart1 and PriceValidEnd1 as well as PriceValidStart2 and PriceValidEnd2.

Take a room code typed as "DBL" with one blank after it. With the present field, RoomCode receives four characters, the last one a blank, and that value is not equal to "DBL". With the flag set, RoomCode receives the three characters "DBL". A check-in time typed as a blank followed by "14:00" is stored today with the blank in front, and will be stored as "14:00".

Blanks inside a text are a different matter. Opening hours such as "Mon - Fri 10 - 22" followed by a blank should lose only that last blank, since the flag speaks of leading and trailing ones. The same holds for a phone number written in groups. A text made up of nothing but blanks ends up empty, which is the sensible reading of a phone or fax field that only looks empty.

There is one effect on existing data. Store writes every field whose object exists unless it is asked for changed fields only. A catalog that already holds a code with a blank at its end will therefore probably have it cleaned by the next full save of that tab, even if the user touched another field. I regard that as wanted, and it is why the request allows for it. Nothing is rewritten merely by opening a tab, because the flag concerns writing.

The province on the Address tab stays without the flag. It is a Choice whose code comes from reference list 14, so the user does not type it and there are no stray blanks to remove. It keeps its place between the country and the city, since the order of that list is also the order of the rows on the tab. Wrapping a field does not move it, so the rows stay where they are.

Callers need no change. The functions keep their signatures and still return vectors of TMemberField with the same controls, captions, class tags and members. The restaurant frame takes both RestaurantInfo and RestaurantAddress, and since the flag is part of each TMemberField, it travels with any copy. The comment at the top of the file counts two helpers, so it has to say three and name which texts are trimmed, otherwise the next person adding a field has no rule to follow.

A test should pin this down at two levels. The first reads the tables: the fields I chose have Trimmed set, and cbProvince and edtRestaurantName do not. The second goes through the model: load RoomInfo for a room, set edtRoomCode to "DBL" with blanks on both sides, store, and expect "DBL" in the object. A value with an inner blank belongs in the same test, so that nobody later replaces trimming with the removal of all blanks.

What still has to be checked is how the model defines a blank, in particular whether a tab or a line break pasted into a one-line control counts as one. That is decided where Trimmed is applied and not in these tables, so the choice of fields does not depend on it. The control may also go on showing the blanks until the tab is loaded again, which is harmless because the stored value is already clean.

@@ -2,8 +2,11 @@
  * Builds the field lists that the hotel, room and restaurant tabs hand to TFrameMemberForm. Each
  * TMemberField ties a control name and caption to a member of an object, with a kind and with
  * flags set after MemberField() returns. Every function builds and returns a new vector on each
- * call, so a caller may change its copy freely. Two helpers in the anonymous namespace hold the
- * shared setups: the hotel name, which also writes the company's name, and the currency choices.
+ * call, so a caller may change its copy freely. Three helpers in the anonymous namespace hold the
+ * shared setups: the hotel name, which also writes the company's name, the currency choices, and
+ * the texts that are stored without leading and trailing blanks. Those are the values that someone
+ * copies, compares or looks up as they stand: codes, percentages, times, dates and contact
+ * details. The names of hotels, rooms and restaurants are stored as they were typed.
  * The frames in HotelInfoFrames.cpp look up, hide, move or watch these control names, so renaming
  * one here means renaming it there too.
  */
@@ -43,6 +46,18 @@
     currency.Currencies = true;
     currency.DefaultProperty = kPropertyDefaultCurrency;
     return currency;
+}
+
+// The same field, stored without the blanks before and after the typed text.
+// Blanks inside the text stay, and a text of nothing but blanks is stored
+// empty. It is meant for values that are used as they stand, such as a code or
+// an e-mail address, where a blank pasted along makes a different value.
+// The field is passed by value, so the result of MemberField(), or of the
+// lambda in RoomPrice(), can be wrapped directly in a field list.
+TMemberField Trimmed(TMemberField field)
+{
+    field.Trimmed = true;
+    return field;
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
     // lives in HotelInfo.
     return {HotelName(false),
             MemberField("cbRating", "Rating", "HotelInfo", "Rating", TMemberField::Choice),
-            MemberField("edtServiceCharge", "Service charge, percent", "HotelInfo", "ServiceChargePercent"),
+            // The percentage is a text field, so blanks around the number would be stored with it.
+            Trimmed(MemberField("edtServiceCharge", "Service charge, percent", "HotelInfo", "ServiceChargePercent")),
             breakfast,
             MemberField("chkFullBoard", "Full board included in room price", "HotelInfo", "FullboarIncluded",
                         TMemberField::Boolean),
@@ -94,11 +110,12 @@
 std::vector<TMemberField> VIDOHotelInfo()
 {
     // The name and rating come from HotelInfo, while the times and the booking flag come from
-    // VIDOHotelInfo. The two times are plain text fields with no kind given.
+    // VIDOHotelInfo. The two times are plain text fields with no kind given. Nothing checks their
+    // form here, but the blanks around them are not stored.
     return {HotelName(false),
             MemberField("cbRating", "Hotel type", "HotelInfo", "Rating", TMemberField::Choice),
-            MemberField("edtCheckIn", "Check-in time", "VIDOHotelInfo", "CheckInTime"),
-            MemberField("edtCheckOut", "Check-out time", "VIDOHotelInfo", "CheckOutTime"),
+            Trimmed(MemberField("edtCheckIn", "Check-in time", "VIDOHotelInfo", "CheckInTime")),
+            Trimmed(MemberField("edtCheckOut", "Check-out time", "VIDOHotelInfo", "CheckOutTime")),
             MemberField("chkOwnerProcessBooking", "Hotel/Guesthouse will handle booking requests", "VIDOHotelInfo",
                         "OwnerProcessBooking", TMemberField::Boolean)};
 }
@@ -128,7 +145,8 @@
     TMemberField name = MemberField("edtRoomName", "Room name", "CommonNames", "ItemName");
     name.OnlyWhenChanged = true;
     return {name,
-            MemberField("edtRoomCode", "Room code", "RoomInfo", "RoomCode"),
+            // A blank pasted along with the code is no part of the code.
+            Trimmed(MemberField("edtRoomCode", "Room code", "RoomInfo", "RoomCode")),
             MemberField("cbCategory", "Category", "RoomInfo", "RoomCategory", TMemberField::Choice),
             MemberField("edtNumRooms", "Number of rooms in this category", "RoomInfo", "NumRooms",
                         TMemberField::Integer),
@@ -179,9 +197,11 @@
         fields.push_back(field("edtPriceExtText", "Extra Price Description", "Price" + n + "ExtText",
                                TMemberField::Text));
         fields.push_back(field("edtPriceAdd", "Price For Additional Person", "PriceAdd" + n, TMemberField::Amount));
-        fields.push_back(field("edtPriceValidStart", "Period of Validity Start", "PriceValidStart" + n,
-                               TMemberField::Text));
-        fields.push_back(field("edtPriceValidEnd", "End", "PriceValidEnd" + n, TMemberField::Text));
+        // The two dates are texts as well, but unlike the descriptions above they are values and
+        // not free wording. So only these two are stored without the blanks around them.
+        fields.push_back(Trimmed(field("edtPriceValidStart", "Period of Validity Start", "PriceValidStart" + n,
+                                       TMemberField::Text)));
+        fields.push_back(Trimmed(field("edtPriceValidEnd", "End", "PriceValidEnd" + n, TMemberField::Text)));
     }
     return fields;
 }
@@ -199,11 +219,13 @@
     // goes through StoreAlsoWhenChanged rather than StoreAlso.
     name.StoreAlsoWhenChanged = {{"CommonNames", "ItemName"}};
     return {name,
-            MemberField("edtOpeningHours", "Opening hours", "Restaurant", "OpeningHours"),
-            MemberField("edtContactPerson", "Contact person", "Restaurant", "ContactPerson"),
-            MemberField("edtContactPersonTitle", "Contact person title", "Restaurant", "ContactPersonTitle"),
-            MemberField("edtEmail", "E-mail", "Restaurant", "Email"),
-            MemberField("edtAlternateURL", "Alternate web address", "Restaurant", "AlternateURL"),
+            // The name above is stored as typed. The opening hours and the contact details are
+            // stored without the blanks around them.
+            Trimmed(MemberField("edtOpeningHours", "Opening hours", "Restaurant", "OpeningHours")),
+            Trimmed(MemberField("edtContactPerson", "Contact person", "Restaurant", "ContactPerson")),
+            Trimmed(MemberField("edtContactPersonTitle", "Contact person title", "Restaurant", "ContactPersonTitle")),
+            Trimmed(MemberField("edtEmail", "E-mail", "Restaurant", "Email")),
+            Trimmed(MemberField("edtAlternateURL", "Alternate web address", "Restaurant", "AlternateURL")),
             payments};
 }
 
@@ -217,13 +239,15 @@
     province.ReferenceList = 14;
     // This order is the row order of the restaurant's Address tab, because
     // TFrameRestaurantProperties moves the rows by walking this list.
-    return {MemberField("edtCountry", "Country", "Restaurant", "AddressCountry"),
+    // The typed lines are stored without the blanks around them. The province is picked from a
+    // list and stored as its code, so it needs no trimming.
+    return {Trimmed(MemberField("edtCountry", "Country", "Restaurant", "AddressCountry")),
             province,
-            MemberField("edtCity", "City", "Restaurant", "AddressCity"),
-            MemberField("edtAddressLine1", "Address line 1", "Restaurant", "AddressLine1"),
-            MemberField("edtAddressLine2", "Address line 2", "Restaurant", "AddressLine2"),
-            MemberField("edtPhone", "Phone", "Restaurant", "Phone"),
-            MemberField("edtFax", "Fax", "Restaurant", "Fax")};
+            Trimmed(MemberField("edtCity", "City", "Restaurant", "AddressCity")),
+            Trimmed(MemberField("edtAddressLine1", "Address line 1", "Restaurant", "AddressLine1")),
+            Trimmed(MemberField("edtAddressLine2", "Address line 2", "Restaurant", "AddressLine2")),
+            Trimmed(MemberField("edtPhone", "Phone", "Restaurant", "Phone")),
+            Trimmed(MemberField("edtFax", "Fax", "Restaurant", "Fax"))};
 }
 
 std::vector<TMemberField> Payments()
